Query items passed to `authenticatedTeamRequest` do not always reach the team server as the caller wrote them. A plus sign in a name or value goes out bare, so a server that decodes queries the way HTML forms are encoded reads it as a space. A percent sign followed by two hexadecimal digits is taken for an escape, so the literal text "%41" arrives as "A". Names and values should be treated as plain text, and both characters should arrive unchanged. Callers must then pass items unescaped. The address of the socket request must stay as it is.

`authenticatedTeamRequest` takes its query as pairs of strings and hands the whole list to `QUrlQuery::setQueryItems`. That looks like a plain-text interface, but it is not quite one. `QUrlQuery` expects names and values in percent-encoded form, with some tolerance for characters that still need encoding. It therefore takes care of spaces and of the `&` and `=` delimiters, while two other characters go wrong without any error: the percent sign and the plus sign.

The percent sign is ambiguous in that input. When two hexadecimal digits follow it, `QUrlQuery` sees an existing escape and keeps or decodes it. The plus sign is a documented special case: `QUrlQuery` neither encodes `+` nor decodes `%2B`, because URL specifications and HTML forms disagree about its meaning. It leaves that decision to the code that builds the query, and the present code does not make it. The `isValid()` check that follows cannot help, since the resulting URL is well formed and merely says something else.

Two values show the effect. With an item `("name", "a+b")`, the present code produces `name=a+b`, which a form-decoding server reads as "a b". With `("name", "%41")`, it produces `name=A`, so the original three characters are lost before the request leaves the program. Once both signs are escaped first, the same items give `name=a%2Bb` and `name=%2541`. Both decode to exactly what the caller passed, and `%2B` means a plus sign to a server whichever of the two conventions it follows.

The obvious alternative is to run each string through `QUrl::toPercentEncoding`. That would be correct too, but it also escapes characters such as `:` and `/`, which `QUrlQuery` leaves alone and which are legal in a query. Addresses that are right today would then be spelled differently for no gain. I prefer to escape only the two characters that `QUrlQuery` cannot judge and to let it handle the others as it does now. Replacing `+` in the finished query string would be weaker still, because by then "%41" has already become "A".

The order of the two replacements matters. The percent sign has to be escaped first. If the plus sign went first, the `%` of the new `%2B` would itself become `%25`, and the server would receive the literal text "%2B". I want a comment on that, because the two calls look interchangeable. Names get the same treatment as values, since `QUrlQuery` interprets them by the same rules.

The socket request builds a query as well, with the single item `protocolVersion` set to a fixed constant. I will have it use the same helper, so that a later item there cannot fall back into the old behaviour. Its address does not change, because neither that name nor the constant "2" contains a percent or plus sign. For the REST request I keep the `isEmpty()` condition, so an empty list still leaves the URL's query untouched. Adding items one at a time keeps their order and any repeated names, just as passing the whole list does.

One consequence concerns callers. A caller that escapes its own values today would have them escaped twice, so "a%20b" would arrive as those five characters instead of "a b". The parameter is a list of ordinary strings and nothing near it asks for encoded text, so callers probably pass raw values, but the call in `TeamServerClient` that may supply items still has to be checked. The path is different: it does arrive percent-encoded, and `withPath` says so. The overview comment at the top should state this difference, because the two conventions now sit side by side.

A test should build a request with items containing "a+b" and "%41" and compare the fully encoded query with `a%2Bb` and `%2541`. It should put a plus sign in a name as well as in a value. A value holding both signs, such as "%+", should give `%25%2B`, which pins the order of the replacements. A value with a space should still come out as `%20`, and the socket request should still end in `protocolVersion=2`.

@@ -2,8 +2,9 @@
  * Builds the team server's REST requests and its socket upgrade request from the configured
  * address and a credential. Each builder checks its inputs and throws TeamServiceError;
  * socketRequest instead logs the error and returns nothing. The checked inputs are then joined as
- * teamServerBaseURL() plus a percent-encoded path, and makeRequest adds the authorization, the
- * version header, a transfer timeout and the refusal of redirects.
+ * teamServerBaseURL() plus a percent-encoded path and, where there is one, a query. Unlike the
+ * path, query names and values are given as plain text and escaped here. makeRequest adds the
+ * authorization, the version header, a transfer timeout and the refusal of redirects.
  */
 #include "team/server/TeamServerRequests.h"
 
@@ -40,6 +41,27 @@
     // Paths arrive percent-encoded (an installation's device ID is one encoded segment).
     url.setPath(path, QUrl::TolerantMode);
     return url;
+}
+
+// Plain text as QUrlQuery has to be given it. QUrlQuery takes a percent sign before two
+// hexadecimal digits for an escape ("%41" would be sent as "A") and never encodes a plus sign,
+// which a server that decodes queries like HTML forms reads as a space. It encodes the other
+// characters itself where they need it.
+QString escapedQueryText(QString text)
+{
+    // The percent sign goes first: the one in "%2B" must not be escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
+// The query of `items`, in their order. For example, the value "a+b" is sent as "a%2Bb".
+QUrlQuery queryOf(const TeamQueryItems &items)
+{
+    QUrlQuery query;
+    for (const auto &item : items)
+        query.addQueryItem(escapedQueryText(item.first), escapedQueryText(item.second));
+    return query;
 }
 
 QNetworkRequest makeRequest(const QUrl &url, const QString &authorization, bool acceptsJson)
@@ -104,11 +126,8 @@
     // invalidSettings even where the address would be refused as insecure.
     const QString authorization = checkedAuthorization(settings);
     QUrl url = withPath(teamServerBaseURL(), path);
-    if (!queryItems.isEmpty()) {
-        QUrlQuery query;
-        query.setQueryItems(queryItems);
-        url.setQuery(query);
-    }
+    if (!queryItems.isEmpty())
+        url.setQuery(queryOf(queryItems));
     if (!url.isValid())
         throw TeamServiceError(TeamServiceError::Kind::invalidSettings);
     return makeRequest(url, authorization, true);
@@ -121,9 +140,10 @@
         QUrl url = withPath(teamServerBaseURL(), socketPath);
         url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss")
                                                              : QStringLiteral("ws"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("protocolVersion"), socketProtocolVersion);
-        url.setQuery(query);
+        const TeamQueryItems queryItems{
+            {QStringLiteral("protocolVersion"), socketProtocolVersion},
+        };
+        url.setQuery(queryOf(queryItems));
         if (!url.isValid())
             return std::nullopt;
         return makeRequest(url, authorization, false);
